Resolving a bookmark after its item was renamed can fail or give the wrong path. A folder bookmarked with a slash at the end of its path is not found again once it is renamed, although it still sits in the same parent folder. If a symbolic link to the renamed item lies beside it, the link may come back instead of the item, and a link can later be pointed elsewhere. A rename should be followed whether or not the path ends in a slash. The item's own entry should win over links to it, with a link still returned when nothing else matches.

When the recorded path no longer leads anywhere, resolve() searches the folder around it for an entry with the recorded device and inode. That search has two weaknesses. It can look in the wrong folder, and it can stop at the wrong entry. Both concern the one thing the search exists for, which is following a rename within a folder, so I treat them together.

The first weakness comes from building `QFileInfo original(path)` with the path exactly as it was recorded. Qt treats everything before the last slash as the directory part. For "/games/Old/" the file name is therefore empty, and absoluteDir() is "/games/Old" rather than "/games". Suppose that folder is renamed to "/games/New". The search then lists "/games/Old", which is gone, gets an empty list and returns nothing. With the trailing slash taken off first, absoluteDir() is "/games", the entry "New" has the recorded identity, and the result is "/games/New" with the stale flag true.

The second weakness comes from the identity check. stat() follows symbolic links, so a link beside the item has the same identity as the item, and the loop returns the first match. Take "/games/Old" renamed to "/games/New", with a link "/games/Current" that points to "/games/New". QDir sorts by name by default, so "Current" is examined before "New", and the present loop returns "/games/Current". That path works today, but if somebody points the link at another folder, whoever kept the path ends up at a different item. The new loop remembers "/games/Current", goes on, and returns "/games/New".

I strip only the trailing slashes instead of calling QDir::cleanPath(). cleanPath() also removes ".." textually, and where the component before it is a link, that can name a different folder from the one the system would reach. The helper keeps a single slash, so "/" stays "/". I apply it at the search and not when the bookmark is made, because data that is already saved with such a path then benefits too. The path recorded in the data and the path returned when something still sits there are also left as they are. The one caller outside the tests, the security bookmark store, stores the data under the path it passes in, so leaving the recorded text alone is the safer choice.

For links, simply skipping them would be shorter, but it would break a case that works now. If the bookmarked path was itself a link to something in another folder, and that link is renamed, the renamed link is the only match beside the old path. Keeping the first matching link and returning it after the loop preserves that result. Switching identityOf() to lstat() would be worse still, because the recorded numbers are those of the link's target and existing bookmarks made through a link would stop matching.

One outcome does shift for bookmarks made through a link. If both the renamed link and its target lie in the same folder, the target now wins, even where the link sorts first. The data holds only a path and the target's identity, so resolve() cannot tell that a link was meant, and the target is the item that the identity describes. Two hard links to one file remain equal candidates, and the first in the listing is returned, as it is now.

The cost is small. The isSymLink() check runs only for an entry whose identity already matches, so in most folders it happens once. The loop examines further entries only after a link has matched. An entry that cannot be examined still gives an empty optional, which is unequal to the recorded identity, so it is passed over as before.

Tests should pin down three cases. A folder bookmarked with a trailing slash and then renamed should resolve to its new path and be stale. A renamed item with a link whose name sorts before it should resolve to the item. A renamed link whose target lies in another folder should still resolve to the link's new path. The second test needs a link name that sorts first, since otherwise it would pass with the present loop as well.

@@ -1,7 +1,8 @@
 /*
  * Remembers a file or folder by path plus device and inode number, so it can be found again after
  * a rename within its folder. create() packs the three values into a binary property list;
- * resolve() checks them, tries the recorded path first and then searches the folder around it.
+ * resolve() checks them, tries the recorded path first and then searches the folder around it,
+ * where the item's own entry is preferred to a symbolic link that leads to it.
  * Failure to create throws, while data that cannot be read or matched gives an empty result.
  */
 #include "Platform/Files/FileBookmark.h"
@@ -51,6 +52,15 @@
     return number;
 }
 
+// With a slash at the end, QFileInfo takes the item itself for the folder that contains it. The
+// rest of the path is not cleaned, because dropping ".." after a link could name another folder.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 Error::Error(const QString &path, int errorNumber)
@@ -92,19 +102,31 @@
     if (const std::optional<Identity> current = identityOf(path))
         return Resolution{path, *current != recorded};
     // Gone from its path: look for the same item under another name beside it.
-    const QFileInfo original(path);
+    // A folder may have been recorded as "/parent/name/", and it is "/parent" that is searched.
+    const QFileInfo original(withoutTrailingSlashes(path));
     const QDir folder = original.absoluteDir();
     // Hidden and system entries are listed so that a rename to a dotted name is still found.
     // Subfolders are not searched, and a folder that is gone gives an empty list.
     const QStringList siblings =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A link to the item matches as well, but it may be pointed elsewhere later. The first one is
+    // therefore only remembered while the search for the item's own entry goes on.
+    std::optional<QString> link;
     for (const QString &name : siblings) {
         const QString candidate = folder.absoluteFilePath(name);
         // An entry that cannot be examined yields an empty optional, which never equals the
         // recorded identity, so the search moves on.
-        if (identityOf(candidate) == recorded)
+        if (identityOf(candidate) != recorded)
+            continue;
+        if (!QFileInfo(candidate).isSymLink())
             return Resolution{candidate, true};
+        if (!link)
+            link = candidate;
     }
+    // Only a link matched, for example because the recorded path was itself a link, now renamed,
+    // to an item in another folder.
+    if (link)
+        return Resolution{*link, true};
     return std::nullopt;
 }
 
